The helper entry points are barely tested on valid input. `HelpersMatchTheirKernels` runs at the single length 37, and its element-wise checks compare the helpers only with the kernels. No successful `zylsDotProd_32f` call has its result checked. A helper that misbehaves at another length or alignment would therefore go unnoticed.

Please have the add and multiply helpers checked against the scalar loop at short and long lengths and at float-aligned offsets. The dot product helper needs checks against independently known sums and against its kernel, including that it overwrites the result and leaves its sources alone. Existing checks must stay.

The header comment of this file admits a limitation: one helper test compares the helpers with the kernels directly, and so it is only as good as the scalar comparison before it. That test is `HelpersMatchTheirKernels`, and it fixes `len` at 37. Agreement between a helper and its kernel at one length says little about what the helper does at 1, at 16 or at 65544 elements.

The helpers are what the other subsystems call, while the kernels sit behind them. A helper is probably a thin layer of argument checks over a kernel call, but it also gives 0 and 1 a treatment of their own in the multiply forms, so it has branches that can go wrong. A mistake that depends on the length or the address would not show at length 37 and one pair of offsets.

The dot product is in a weaker position. The closing lines of `HelpersMatchTheirKernels` end with the in-place multiply by 0.25, and no dot product follows. The argument test probably exercises the error returns of `zylsDotProd_32f`, but an implementation that validated its arguments, returned `StatusOk` and wrote nothing would satisfy error checks alone.

For the element-wise helpers, the machinery already exists. `CheckElementWise` fills guarded buffers, takes snapshots, makes one call through `RunKernel` and compares every element with the scalar loop. The only part tied to the kernels is that one call. I therefore let the function take the layer to call as a last parameter, `Entry`, whose default is `Entry::Kernel`. Calls that pass five arguments keep their meaning.

The alternative is to widen `HelpersMatchTheirKernels` with loops over length and offset. That would compare the helper with the kernel many more times, yet it would keep the dependence that the header comment describes. Going through the scalar loop makes the helper checks stand on their own. I still keep the direct comparison, because its `memcmp` also requires NaN payloads to agree, which the scalar comparison deliberately does not.

`RunHelper` mirrors `RunKernel` with the same switch over `Op`, but it returns the `Status`, and `CheckElementWise` asserts that it is `StatusOk` before looking at any element. The return after the switch is unreachable for the three enumerators. I make it an error status, so that an operation added later without a case fails the assertion.

The new sweep uses lengths 1 to 40 and offsets 0, 4, 8 and 12 on each side. I stay with multiples of four bytes because callers of the helpers hold real `float` arrays, and those four offsets cover every float-aligned position within a 16-byte register. The in-place multiply has no separate source, so the sweep skips its nonzero source offsets, which would only repeat cases.

Two long lengths go with them. 65544 elements make 8,193 steps of eight, and `frame/arith.h` says that `ownsMulC_32f` streams above 8,192 steps when the source is 16-byte aligned once the destination is. 131080 elements make 16,385 steps, which is just above the 131,072 elements where `ownsMulC_32f_I` starts to prefetch. With aligned buffers, both paths are therefore reached through the helpers. The multipliers are -1.75 and 3.0e-3, since 0, 1 and NaN have a test of their own.

The dot product needs a different reference. The kernel header says that the summation order depends on the alignment of the pointers, so a plain scalar loop over arbitrary floats would legitimately differ in the last bits. I could accept a tolerance, but a tolerance can hide a lost small term. Whole numbers avoid the problem: while each partial sum stays within 2^24 in magnitude, float addition is exact, and every order gives the same answer.

`SmallInteger` yields values from -19 to 19 and never 0. Each product is at most 361 in magnitude, so 70 terms stay within 25,270, far below the limit. Leaving out 0 matters because a skipped element with a zero product would not change the sum. Lengths 1 to 70 pass the length of 16 where the header's alignment rules begin, and they leave room for several steps of 8, 12 or 16 elements plus a tail.

Two small inputs show what this pins down. At length 1 the values are -1 and 8, so the sum is -8. At length 2 they are -1 and 8 against 15 and 12, which gives -15 + 96 = 81, and a helper that dropped the last element would return -15. Today neither input is tried, so such a fault passes; with the new test the comparison with 81 fails.

The result buffer deserves care too. I set it to 1000 before each call, so a helper that added to the old value would return 992 instead of -8 at length 1. The default fill of `Guarded` would be useless for this, because the bytes 0x33 form a float so small that it would vanish in the sum. The result sits in a guarded buffer of one element, which catches a store wider than four bytes. Snapshots of both sources confirm that they are only read.

Whole numbers cannot tell one summation order from another, so I also add a dot product to the end of `HelpersMatchTheirKernels`. It uses reciprocals, whose sum is rounded, and compares the bits of the helper's result with those of `DotProd_32f` on the same pointers. Using the same pointers is essential, because the result may depend on alignment. The fractions are finite, so NaN payloads do not come into it.

Finally, the file's header comment has to change, since its last sentence would give too narrow a picture of the helper tests. Everything here rests on documented behaviour: the scalar formulas of the kernels, the statuses of the helpers and the fixed order of the dot product. No library code has to change, and the checks the file already makes keep their present form.

@@ -3,9 +3,10 @@
  * loop, then the argument checks and special constants of the helper entry points. Each kernel
  * case fills guarded buffers at a chosen byte offset, takes snapshots, runs one operation and
  * compares every element with what the snapshots predict. Short lengths are crossed with all 16
- * offsets within a vector register; a few long ones reach the streaming and prefetching paths. One
- * helper test compares the helpers with the kernels directly, so it is only as good as the scalar
- * comparison before it.
+ * offsets within a vector register; a few long ones reach the streaming and prefetching paths. The
+ * add and multiply helpers go through the same scalar comparison at float-aligned offsets, and one
+ * more test compares the helpers with the kernels directly, NaN payloads included. The dot product
+ * helper is checked on small whole numbers, whose sum is exact in whatever order it is formed.
  */
 #include <gtest/gtest.h>
 
@@ -79,8 +80,24 @@
   }
 }
 
+// The layer a case calls: the kernel itself or the helper that checks its arguments first.
+enum class Entry { Kernel, Helper };
+
+Status RunHelper(Op op, const float* src, float* dst, int32_t len, float val) {
+  switch (op) {
+    case Op::Add:
+      return zylsAdd_32f_I(src, dst, len);
+    case Op::MulC:
+      return zylsMulC_32f(src, val, dst, len);
+    case Op::MulCInPlace:
+      return zylsMulC_32f_I(val, dst, len);
+  }
+  return StatusBadAlgorithm;
+}
+
 // One call at the given length and byte offsets; every element against the scalar loop.
-void CheckElementWise(Op op, int32_t len, size_t srcOffset, size_t dstOffset, float val) {
+void CheckElementWise(Op op, int32_t len, size_t srcOffset, size_t dstOffset, float val,
+                      Entry entry = Entry::Kernel) {
   Guarded<float> src(len, srcOffset), dst(len, dstOffset);
   // Seeds depend on length and offset, so the data varies from case to case. At the lengths used
   // the two seed ranges stay apart: length 40 starts src near 40,000 and dst at 500,280 or above.
@@ -89,7 +106,11 @@
   // Taken before the call, since the operation overwrites dst and the expected value needs what
   // was there.
   const std::vector<uint8_t> srcBefore = src.Snapshot(), dstBefore = dst.Snapshot();
-  RunKernel(op, src.data(), dst.data(), len, val);
+  if (entry == Entry::Helper) {
+    ASSERT_EQ(StatusOk, RunHelper(op, src.data(), dst.data(), len, val));
+  } else {
+    RunKernel(op, src.data(), dst.data(), len, val);
+  }
   for (int32_t i = 0; i < len; ++i) {
     const float want = Expected(op, Get(srcBefore.data(), i), Get(dstBefore.data(), i), val);
     const float got = Get(dst.bytes(), i);
@@ -171,6 +192,21 @@
 }
 
 // ---- Helper entry points ----
+
+TEST(ArithHelpers, MatchTheScalarLoop) {
+  // Offsets are whole floats, as in the arrays callers hold. The constants are ordinary ones; 0, 1
+  // and NaN have a test of their own below. With aligned buffers the two long lengths lie one step
+  // of eight past the streaming and the prefetching limit.
+  for (Op op : {Op::Add, Op::MulC, Op::MulCInPlace})
+    for (size_t so = 0; so < 16; so += 4)
+      for (size_t dof = 0; dof < 16; dof += 4) {
+        if (op == Op::MulCInPlace && so != 0) continue;  // no separate source
+        for (int32_t len = 1; len <= 40; ++len)
+          CheckElementWise(op, len, so, dof, -1.75f, Entry::Helper);
+        for (int32_t len : {65544, 131080})
+          CheckElementWise(op, len, so, dof, 3.0e-3f, Entry::Helper);
+      }
+}
 
 TEST(ArithHelpers, ArgumentChecksInOrderTouchNothing) {
   Guarded<float> src(8), dst(8);
@@ -259,6 +295,37 @@
   EXPECT_TRUE(a.Unchanged(before));
 }
 
+// Whole numbers from -19 to 19 but never 0, so every term of a dot product counts. The products
+// stay within 361, so short sums stay far below 2^24 and are exact in any order of addition.
+int32_t SmallInteger(uint32_t k) {
+  const int32_t magnitude = 1 + static_cast<int32_t>(k * 7u % 19u);
+  return k % 3 == 0 ? -magnitude : magnitude;
+}
+
+TEST(ArithHelpers, DotProductOfWholeNumbersIsExact) {
+  for (int32_t len = 1; len <= 70; ++len)
+    for (size_t o1 = 0; o1 < 16; o1 += 4)
+      for (size_t o2 = 0; o2 < 16; o2 += 4) {
+        Guarded<float> src1(len, o1), src2(len, o2), dp(1);
+        int32_t want = 0;
+        for (int32_t i = 0; i < len; ++i) {
+          const int32_t x = SmallInteger(static_cast<uint32_t>(i));
+          const int32_t y = SmallInteger(static_cast<uint32_t>(5 * i + len));
+          src1[i] = static_cast<float>(x);
+          src2[i] = static_cast<float>(y);
+          want += x * y;
+        }
+        // Large enough to show in the sum if the helper added to the old value.
+        dp[0] = 1000.0f;
+        const std::vector<uint8_t> before1 = src1.Snapshot(), before2 = src2.Snapshot();
+        ASSERT_EQ(StatusOk, zylsDotProd_32f(src1.data(), src2.data(), len, dp.data()));
+        ASSERT_EQ(static_cast<float>(want), dp[0]) << len << " " << o1 << " " << o2;
+        ASSERT_TRUE(dp.GuardsIntact());
+        ASSERT_TRUE(src1.Unchanged(before1));
+        ASSERT_TRUE(src2.Unchanged(before2));
+      }
+}
+
 TEST(ArithHelpers, HelpersMatchTheirKernels) {
   const int32_t len = 37;
   // a and b share offset 8 and the same starting bytes, so even NaN payloads must agree in memcmp.
@@ -277,6 +344,16 @@
   EXPECT_EQ(StatusOk, zylsMulC_32f_I(0.25f, a.data(), len));
   ownsMulC_32f_I(0.25f, b.data(), len);
   EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.sizeBytes()));
+  // Fractions, whose sum is rounded, so another order of summation is likely to show. Both calls
+  // get the same pointers, because the order depends on their alignment.
+  for (int32_t i = 0; i < len; ++i) {
+    src[i] = 1.0f / static_cast<float>(i + 3);
+    a[i] = 1.0f / static_cast<float>(i + 1);
+  }
+  float fromHelper = 0.0f, fromKernel = 0.0f;
+  EXPECT_EQ(StatusOk, zylsDotProd_32f(src.data(), a.data(), len, &fromHelper));
+  DotProd_32f(src.data(), a.data(), len, &fromKernel);
+  EXPECT_EQ(Bits(fromKernel), Bits(fromHelper));
 }
 
 }  // namespace
